msisql can put the content of a host file into a stream column through an "@PATH" parameter, but it cannot get one out again: a select prints "[Binary Data]" for every stream. Add an --extract FOLDER option, given after --direct or --readonly and before the SQL. It should write each stream of a select's result to a host file in FOLDER named by row and column, and print that file's path in the stream's place. FOLDER is created if missing, and files already there under those names are replaced. Refuse the option for other statements before the database is opened. Output without the option stays as it is.

The tool is asymmetric about streams. According to its opening comment, a parameter "@PATH" is the content of a host file, so an icon or a custom action library can go into a database. On the way out, the same comment says that streams are printed as "[Binary Data]". The loop at the end of Run fetches a record and hands it straight to Print, so nothing ever reads the bytes. Somebody who wants to check what an insert stored has to use another program.

The library already offers what is needed. Record::ReadStream returns the next bytes of a stream field and an empty string behind the end, and OpenAnew gives a new file in place of whatever file or link is at a path. Database::Export also writes streams, but it is the wrong fit here. It works on a whole table, adds a text archive, and fails with kErrorInvalidName when a key cannot be a file name. msisql is about one statement, so the extraction should follow the rows and columns of that statement's result, including joins and selections without any key.

That decides the file names. I use the position in the printed result, ROW.COLUMN, with both numbers counting from 1. The name is then always valid on the host, it never depends on data from the database, and it is unique within one run. The cost is that the name says nothing about the content, but the printed line makes up for this: the path stands in the stream's field, next to whatever other columns the statement selects. The path is also a host path, so it can be passed back later as an "@PATH" parameter.

I do the extraction as a step between Fetch and Print. ExtractStreams walks the fields of the fetched record, skips everything that is not of kind kStream, writes the others, and then replaces each of them with the text of its path through SetString. Print then sees an ordinary text field and needs no knowledge of the option. Teaching Print to write files would mix two jobs. It would also leave half a line on standard output when a write fails in the middle of a row, whereas here a row is printed only after all its streams are written. The fetched record must lose its const for this, because both ReadStream and SetString modify it.

Streams in installer databases can be large cabinets, so I do not want to hold one in memory. ExtractStream copies in pieces of 65536 bytes. For a stream of 150000 bytes it writes 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and the next read returns an empty string and ends the loop. A stream of length zero that arrives as a stream field gives an empty file, because the file is opened before the first read.

Take a select of Name and Data that yields two rows, "logo" with a stream and "empty" with a null. At present the output is "logo", a tab and "[Binary Data]", followed by "empty", a tab and nothing. With --extract out, the first line ends in out/1.2 and that file holds the bytes. The second line is the same as before and no out/2.2 appears, since a null field is not of kind kStream. Without the option, folder is empty, both new steps in the fetching part are skipped, and the records reach Print as they were fetched.

The option makes no sense for a statement that returns no rows. Ignoring it silently would be unkind, and complaining after Execute would be too late, because in direct mode the change could already be in the file. So Run checks the statement's kind right after ParseSql and before Database::Open, and fails with "--extract wants a SELECT statement". An insert or delete combined with the option therefore leaves the database untouched and the tool ends with a failure.

In main the option has a fixed place, behind the mode and before the SQL. I considered a loop that accepts options in any order, but then --direct followed by --readonly would need a meaning that it does not have today. With the fixed order the existing handling of the mode stays as it is. The folder goes through HostPathOf like FILE, so a path of the machine works as well, and I widen the comment on that function to say so. If the SQL is missing behind the folder, only FILE remains and the usage text appears, which now mentions the option.

Some limits are deliberate. CreateFolder makes only the last folder, so the one above it must exist. When a write fails, the tool stops with the error, and the files of earlier rows and possibly an incomplete one stay behind. Files from a previous run with more rows are not cleaned up either, because deleting things in a folder that the user named would be presumptuous.

A test should insert a file through "@PATH", select it with --extract, and compare the bytes, with one content longer than 65536 bytes so that the offset matters. It should also check the printed path, a null stream that yields no file, a second run over existing files, and a delete with the option that fails and leaves the row in place. A plain select should still print "[Binary Data]".

@@ -1,13 +1,19 @@
-// msisql FILE [--direct|--readonly] SQL [PARAM...]: runs one statement on an installer database and prints
-// its rows, tabs between columns, null as an empty field, streams as "[Binary Data]". A parameter that is a
-// whole number goes in as such, anything else as text; "@PATH" is the content of a host file. Exits with 1
-// and one line on standard error on a failure.
+// msisql FILE [--direct|--readonly] [--extract FOLDER] SQL [PARAM...]: runs one statement on an installer
+// database and prints its rows, tabs between columns, null as an empty field, streams as "[Binary Data]".
+// With --extract, which wants a select, each stream goes to the host file FOLDER/ROW.COLUMN (both count from
+// 1; a file there is replaced, FOLDER is made when it is missing) and the path of that file is printed.
+// A parameter that is a whole number goes in as such, anything else as text; "@PATH" is the content of a
+// host file. Exits with 1 and one line on standard error on a failure.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/machine_paths.h"
+#include "base/storage.h"
 #include "msi/database.h"
 #include "msi/sql_parser.h"
 
@@ -39,15 +45,43 @@
   std::fputc('\n', stdout);
 }
 
-// FILE may be a host path or a path of the machine ("C:\...").
+// Writes the content of a stream field to the host file `path`, in place of any file there. It goes piece by
+// piece, since a cabinet may be large.
+Status ExtractStream(Record& record, int field, const std::string& path) {
+  constexpr size_t kPieceSize = 65536;
+  KW_ASSIGN_OR_RETURN(const auto file, OpenAnew(SystemStorage(), path));
+  uint64_t offset = 0;
+  for (;;) {
+    KW_ASSIGN_OR_RETURN(const std::string piece, record.ReadStream(field, kPieceSize));
+    if (piece.empty()) return {};
+    KW_RETURN_IF_ERROR(file->WriteAt(offset, std::as_bytes(std::span(piece))));
+    offset += piece.size();
+  }
+}
+
+// Writes each stream of a row to a file in `folder` and puts the path of that file in its place.
+Status ExtractStreams(Record& record, uint64_t row, const std::string& folder) {
+  for (int field = 1; field <= record.FieldCount(); ++field) {
+    if (record.value(field).kind != Value::Kind::kStream) continue;
+    const std::string path = folder + "/" + std::to_string(row) + "." + std::to_string(field);
+    KW_RETURN_IF_ERROR(ExtractStream(record, field, path));
+    KW_RETURN_IF_ERROR(record.SetString(field, path));
+  }
+  return {};
+}
+
+// FILE and FOLDER may be a host path or a path of the machine ("C:\...").
 std::string HostPathOf(const std::string& file) {
   const bool windows = (file.size() > 2 && file[1] == ':') || file.find('\\') != std::string::npos;
   return windows ? MachinePaths::OfThisProcess().HostPath(file) : file;
 }
 
 Status Run(const std::string& path, OpenMode mode, const std::string& sql,
-           const std::vector<std::string>& arguments) {
+           const std::vector<std::string>& arguments, const std::optional<std::string>& folder) {
   KW_ASSIGN_OR_RETURN(const Statement statement, ParseSql(sql));
+  if (folder && statement.kind != Statement::Kind::kSelect) {
+    return Status(kErrorInvalidParameter, "--extract wants a SELECT statement");
+  }
   // A select needs no right to write.
   if (statement.kind == Statement::Kind::kSelect && mode == OpenMode::kTransact) mode = OpenMode::kReadOnly;
   KW_ASSIGN_OR_RETURN(const auto database, Database::Open(SystemStorage(), path, mode));
@@ -55,9 +89,11 @@
   KW_ASSIGN_OR_RETURN(const Record parameters, ParametersOf(arguments));
   KW_RETURN_IF_ERROR(view->Execute(&parameters));
   if (view->changes()) return mode == OpenMode::kReadOnly ? Status() : database->Commit();
-  for (;;) {
-    KW_ASSIGN_OR_RETURN(const std::optional<Record> record, view->Fetch());
+  if (folder) KW_RETURN_IF_ERROR(SystemStorage().CreateFolder(*folder));
+  for (uint64_t row = 1;; ++row) {
+    KW_ASSIGN_OR_RETURN(std::optional<Record> record, view->Fetch());
     if (!record) return {};
+    if (folder) KW_RETURN_IF_ERROR(ExtractStreams(*record, row, *folder));
     Print(*record);
   }
 }
@@ -74,14 +110,20 @@
     read_only = !direct;
     arguments.erase(arguments.begin() + 1);
   }
+  std::optional<std::string> folder;
+  if (arguments.size() > 2 && arguments[1] == "--extract") {
+    folder = kw::msi::HostPathOf(arguments[2]);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() < 2) {
-    std::fputs("usage: msisql FILE [--direct|--readonly] SQL [PARAM...]\n", stderr);
+    std::fputs("usage: msisql FILE [--direct|--readonly] [--extract FOLDER] SQL [PARAM...]\n", stderr);
     return 1;
   }
   using kw::msi::OpenMode;
   const OpenMode mode = direct ? OpenMode::kDirect : read_only ? OpenMode::kReadOnly : OpenMode::kTransact;
   const kw::Status status = kw::msi::Run(kw::msi::HostPathOf(arguments[0]), mode, arguments[1],
-                                         std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+                                         std::vector<std::string>(arguments.begin() + 2, arguments.end()),
+                                         folder);
   if (status.ok()) return 0;
   std::string line = status.message();
   for (char& c : line) {
